On Windows, a program that `run_process` waits for is not tied to us. If our process is closed, crashes or is killed in the middle of a long download, the child program can go on alone, using the network and writing a file that nobody will collect. We want such a program to be ended by the system when our process ends, however that happens. Programs started through `spawn_detached` must still outlive us, and so must anything a waited-for program starts itself. If the system cannot provide this, the program should still run as it does today.

Once `run_process` has started a child, it closes `pi.hThread` and goes straight on to draining the two outputs. Nothing at that point connects the child's lifetime to ours. Windows does not end a child when its parent ends, so the only thing that orders the two is that we wait. If our process disappears during the wait, the order is lost.

This matters because downloads and posts to a server go through `run_process`, and those can last a while. Suppose a transfer of 80 MB to a file has reached 10 MB when the user ends our process from Task Manager. Today the child is free to fetch the other 70 MB for nobody, and it probably holds the target file open while it does so. With the new code the system terminates the child when our process goes, and the file stays at roughly 10 MB. A child that finishes while we are alive, say one that exits with code 3 after 50 ms, takes the same path through the wait as before.

The Windows tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates the processes in it. Handles are closed by the system on every kind of process end, including a crash or `TerminateProcess`, so this covers cases that no cleanup code of ours could. Calling `TerminateProcess` on the child from an exit handler would only work for orderly exits, and it would need a list of running children shared between threads.

I keep one job for the whole process in a function-local static, made at the first use. C++ makes that initialisation safe when two threads start programs at once. The handle is deliberately never closed by us, because closing it is exactly what ends the children. A job per call would also work, but it would add one more handle to release on the way out of `run_process`, and it gains nothing, since the children should all end at the same moment anyway. `CreateJobObjectW` gets null security attributes, so the handle is not inheritable and no child can keep the job open after we are gone.

Processes started by a member of a job normally join that job too. That would be a change for a waited-for program that deliberately leaves something running, for instance through its own call to `spawn_detached`. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` avoids it: whatever the child starts is outside our job without having to ask. `spawn_detached` in our own process never touches the job, so installers and file manager windows keep outliving us. I state that in its comment, because the difference between the two functions is now a deliberate one.

Failure should not cost the caller anything. If the job cannot be created, or its limits cannot be set, `make_waited_job` returns null and the child simply runs untied. The second case matters, because a job without the kill limit would be useless, so `close_handle` drops it and leaves the null to return. The result of `AssignProcessToJobObject` is ignored for the same reason: a child that has already exited cannot be assigned, and that is not an error for anyone.

There is a short gap between the start of the child and its assignment, and if our process dies within it the child is still left alone. Starting the child suspended would not close the gap. It would make that case worse, because the orphan would then hang forever instead of finishing. As the child's own children stay outside the job anyway, there is no other reason to hold it back, so I assign it right after the start and accept the gap.

A test needs a helper process that calls `run_process` on a long-sleeping child. Terminating the helper should make the child's process handle become signalled within a short time. A second case should have the waited-for child start a sleeper of its own, and check that this sleeper survives the end of the helper. A third should check that a program started by `spawn_detached` survives too. The existing expectations on output and exit codes should hold unchanged, since assigning a process to this job sets no limit on what it may do while we live.

@@ -1,5 +1,6 @@
 // Starting programs on Windows: CreateProcessW with a command line quoted by
-// the C runtime's rules, never through cmd.
+// the C runtime's rules, never through cmd. A program that run_process waits
+// for ends with this process at the latest; a detached one goes on.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,29 @@
 void close_handle(HANDLE& h) {
     if (h) ::CloseHandle(h);
     h = nullptr;
+}
+
+// A job for the programs that run_process waits for: when its last handle is
+// closed, the system ends the programs still in it. What those programs start
+// themselves stays outside the job, so a program they leave running on
+// purpose goes on. Null when the system refuses such a job.
+HANDLE make_waited_job() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) close_handle(job);
+    return job;
+}
+
+// Ties a started program to the life of this process. The one job handle is
+// never closed here: the system closes it when this process ends, also by a
+// crash or from outside. A program that cannot be put into the job (it may
+// have ended already) just runs without it.
+void end_with_this_process(HANDLE process) {
+    static const HANDLE job = make_waited_job();
+    if (job) ::AssignProcessToJobObject(job, process);
 }
 
 // Reads until the child's end is closed (ReadFile then fails with
@@ -115,6 +139,12 @@
     }
     ::CloseHandle(pi.hThread);
 
+    // Nobody is left to take the result when this process ends during the
+    // wait below, so the program must not go on alone then. It is not started
+    // suspended for this: should we die before the next line, it would hang
+    // forever instead of finishing.
+    end_with_this_process(pi.hProcess);
+
     // Both outputs are drained on threads of their own while this one feeds
     // standard input, so no side waits on a full pipe.
     ProcessOutput result;
@@ -151,7 +181,9 @@
     if (options.hidden_and_detached) flags |= CREATE_NO_WINDOW | DETACHED_PROCESS;  // 0x08000008
     if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
         return last_error();
-    // Not waited for: both handles are released at once.
+    // Not waited for: both handles are released at once, and the program is
+    // kept out of run_process's job, since it is meant to outlive this process
+    // (an installer that replaces it, a file manager window).
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     return {};
